zoneFiles promises each zone file of a tzdata folder once, with linked aliases left out, but it only recognises symbolic links. Where tzdata is installed with hard links, Europe/London and GB are the same file and both come back, so a sweep over the result tests the same data several times.

Please return each file on disk once, however its names are linked. The name kept must not depend on the order in which the folder is read, and a name inside an area folder should win over a top-level one. The result stays in path order.

zoneFiles walks the folder, resolves each entry with fs::canonical and puts the result into a std::set of paths. That set is the only thing that removes duplicates, and it compares path text. A symbolic link works because canonical replaces it with the path of its target, so the alias and the target become the same string.

A hard link behaves differently. It has no target: it is a second directory entry for the same inode, and canonical has nothing to resolve. Each name comes back as itself, the set sees two different strings and keeps both. This is an ordinary way to install tzdata, because zic makes hard links for its link lines unless it is told otherwise. The header says that an alias that links to another file is left out, so the function falls short of its contract on such systems.

Take a folder /usr/share/zoneinfo in which Europe/London and GB are hard links to one file. Both paths pass isOwn, both are regular files and both start with TZif, so the present code returns two entries. With the file's identity as the key, the second name finds an existing entry and the result holds only Europe/London.

The identity I want is the device and inode pair from stat. The code here already depends on POSIX through setenv and localtime_r, so sys/stat.h brings no new platform requirement. The standard library offers fs::equivalent, but that answers only for a pair of paths, so every new file would have to be compared with all the ones kept so far. A std::map keyed by the pair needs one lookup per entry.

I also consider comparing file contents, which would catch aliases installed as plain copies. I decide against it, because two separate zones can hold the same data, and dropping one of them would go beyond what the header promises. Two files with different inodes therefore stay two entries, as they are now.

Once several names share one entry, something has to choose between them. Keeping the first name met would make the result depend on directory order, which the filesystem does not guarantee, and a failing sweep could then name a different zone on another machine. The rule I choose is that the path with more components wins, and at equal depth the smaller path wins. Europe/London under /usr/share/zoneinfo has six components counting the root, and GB has five, so Europe/London is kept whichever is read first.

The tie case matters too. If America/New_York, US/Eastern and posixrules are one inode, the first two have equal depth and posixrules is shallower. America/New_York sorts before US/Eastern, so it is the name that remains in any reading order. The rule does not claim to find the official name in every group. It only gives a stable and readable one, and the zone data behind the names is identical anyway.

Symbolic links must keep working as they do. I still call canonical first and still test the resolved path with isOwn, so an alias that points outside the folder is skipped as before. When the alias lands on a target that was already entered, its id is found, the name is not better than itself, and nothing changes. If the target also has hard links, the same preference decides among them.

The single stat call can also replace fs::is_regular_file, since st_mode tells whether the path is a regular file. A failed stat and a file of another kind both lead to skipping the entry, which matches the present treatment of errors there. The TZif check moves into a helper and runs only when the id is new. A file that fails the check is not entered, so another name of it is simply checked and rejected again.

The return order needs care. The set yields paths in path order, whereas a map keyed by device and inode would yield them in an order that means nothing to a caller. I therefore copy the names into a vector and sort it with the same path comparison that the set uses. On a folder without hard links among its own entries, the returned vector is the same as today. The alarm zone sweep loops over this result for /usr/share/zoneinfo; if it also expects a minimum number of files, that number still has to be checked against an installation with hard links.

A test should build a small temporary folder containing a file that starts with TZif, give it a second name with a hard link and a third with a symbolic link, and expect one path back. It should pin the preference twice, once with a nested name against a top-level one and once with two names of equal depth. A separate file with the same bytes should still be returned on its own, so that identity and content are not confused. With two or more distinct files, the test should also require the result to be sorted by path.

@@ -1,15 +1,19 @@
 /*
  * Points the C library at a named zone through TZ for a test's lifetime and reads offsets with
  * localtime_r. It finds offset changes by stepping through time and halving the step at each
- * change, and lists the TZif files of a tzdata folder.
+ * change, and lists the TZif files of a tzdata folder, one name for each file on disk.
  */
 #include "tests/support/time_zone.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vclock::testing {
 
@@ -62,8 +66,38 @@
     return changes;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Device and inode: the same for every hard link to a file, different for any two files.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty for anything but a regular file, and for a path that stat cannot reach.
+std::optional<FileId> regularFileId(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Only files starting with the four TZif bytes count as zone files.
+bool startsAsZoneFile(const fs::path& path) {
+    char magic[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
+}
+
+// Chooses between two names of one file: the deeper one wins, so Europe/London goes before GB,
+// and at the same depth the first in path order, so America/New_York goes before US/Eastern.
+bool isBetterName(const fs::path& name, const fs::path& other) {
+    const auto depth = std::distance(name.begin(), name.end());
+    const auto otherDepth = std::distance(other.begin(), other.end());
+    return depth != otherDepth ? depth > otherDepth : name < other;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> zoneFiles(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Canonical root, so that the canonical file paths below compare against it.
     const fs::path root = fs::canonical(folder, error);
@@ -76,7 +110,8 @@
         return !relative.empty() && *relative.begin() != ".." && *relative.begin() != "posix" &&
                *relative.begin() != "right";
     };
-    std::set<fs::path> files;
+    // The best name found so far for each file on disk.
+    std::map<FileId, fs::path> files;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (!isOwn(it->path())) {
             // A directory that is not its own is skipped without descending into it.
@@ -84,15 +119,25 @@
             continue;
         }
         std::error_code fileError;
-        // Resolving links makes an alias land on its target, and the set keeps each target once.
+        // Resolving makes a symbolic link land on its target. A hard link resolves to itself, and
+        // only its id shows that it is a file already met under another name.
         const fs::path file = fs::canonical(it->path(), fileError);
-        if (fileError || !isOwn(file) || !fs::is_regular_file(file, fileError)) continue;
-        char magic[4] = {};
-        std::ifstream in(file, std::ios::binary);
-        // Only files starting with the four TZif bytes count as zone files.
-        if (in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif") files.insert(file);
+        if (fileError || !isOwn(file)) continue;
+        const std::optional<FileId> id = regularFileId(file);
+        if (!id) continue;
+        const auto known = files.find(*id);
+        if (known == files.end()) {
+            if (startsAsZoneFile(file)) files.emplace(*id, file);
+        } else if (isBetterName(file, known->second)) {
+            known->second = file;
+        }
     }
-    return {files.begin(), files.end()};
+    std::vector<fs::path> names;
+    names.reserve(files.size());
+    for (const auto& [id, name] : files) names.push_back(name);
+    // The map is ordered by id, which says nothing to a caller: return the names in path order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace vclock::testing
